The live TOSS tests redeliver a packet only bare and only when all of its messages are already on the board. A hub can also repeat a ZIP bundle, or pack new mail behind messages that it sends again. If TOSS filed the old ones twice or lost the new ones, users would see doubled or missing echomail, and no live test would notice. Please cover both cases. After each toss of the small rounds, also check that the area holds exactly the expected messages, and check that the message file is still sound after the big packet is repeated.

The tests in this file run TOSS against a real hub and ask one question: is every message filed exactly once? For redeliveries the present answer is narrow. In the first test the bare packet is put back into the inbound as 0000AAAA.pkt and TOSS must count 25 duplicates. The ZIP round that follows is tossed once, and then the test stops the hub. The big test repeats its packet as 0000BBBB.pkt, again as a bare file in which every message is already known.

Two situations are therefore open. The first is a repeated bundle. A bundle goes through unpacking before its packet is read, so it reaches the duplicate check by a longer path than a bare packet. Nothing in these lines shows that messages arriving that way are recognised the second time. The second is a packet that is only partly old, where TOSS has to drop some messages and still file the ones behind them.

The mixed packet seems the more valuable of the two. With a packet made only of duplicates, a tosser that gives up on the whole packet at the first known message looks nearly the same as one that judges each message separately, at least in the message file. Only new mail behind old mail separates them: the first tosser loses 25 messages, the second files them.

There is also a weakness in what is checked after a repeat. After the bare packet comes back, the first test compares only the number of messages with 25. If one message had been replaced by a second copy of another, the number would still be 25 and that check would pass. The walk through the message file is checked only after the first toss in each test, not after a repeat.

I want one check that states the whole expectation, so I put it into expect_filed_once. It takes the names of the rounds, reads the area, requires walk_ok, requires rounds times per_round messages, and requires one copy of each marker. For the rounds "bare" and "zipped" with 25 messages each, that means 50 messages and 50 markers found once. It uses non-fatal expectations because it returns the parsed file, and the fatal gtest assertions only work in functions that return void.

That return value is needed in round 1, where the SEEN-BY and PATH checks look at board.messages[0]. Today the fatal marker check stops the test before an empty list could be indexed. Since the helper no longer stops the test, I assert right after it that the list is not empty. A wrong count or a missing marker still fails the test; it only lets the later checks run as well.

The totals line also needs a common form. The present tests hold two literals, one with seven dots before " 25" and one with four dots before " 16000". In both, the dots, the space and the number together fill ten columns. duplicates_total builds the line from that rule: for 25 the number with its space is three characters, so seven dots come out, and for 16000 it is six characters, so four dots come out. Both results equal the present literals exactly, and the expected figure now follows per_round or count.

Those literals could simply be copied into the new cases. I decide against that, because the comment beside per_round already has to warn that a line further down depends on its value. Once the line is computed from per_round the warning is untrue, so it goes. The padding also keeps the search strict: a total of 250 would have six dots, so the text for 25 would not match it.

For the bundle I keep the bytes before the first ZIP toss and write them back under the same name afterwards. The bare packet gets a new name on its second visit, but a bundle is probably recognised by its name, so inventing one would test something else. The first toss leaves the inbound empty, so nothing is in the way. The second toss must again report the bundle unpacked with one packet, count 25 duplicates, leave the inbound empty, and leave the same 50 messages in the area.

For the mixed case I considered giving the hub a packet with old and new messages and letting it forward them. The hub probably has a duplicate check of its own and would then drop the old ones before our board saw them, so the test would pass without touching the behaviour it is about. Instead the hub delivers two ordinary packets, and the second is rewritten in the board's inbound so that it carries the first one's messages in front of its own.

Rewriting is simple because of the packet format. The packet builder that these tests use makes a 58-byte header, then the messages, then a closing zero word of two bytes. joined keeps the later header, takes the earlier packet without its header and closing word, and appends the later packet from byte 58 on. For an earlier packet of 460 bytes it takes 400 bytes starting at offset 58, and the only closing word left is the later packet's own. The hub's packets should have the same outer shape, since a type-2 header is 58 bytes, so I rely on that here. Both headers come from the same hub, so keeping the later one should not affect who the packet is from.

The order matters: the old messages come first. If the new ones led, a tosser that stopped at the first duplicate would still have filed them, and the test would miss that fault. With the old ones in front, the expected result is 25 duplicates counted, 50 messages in the area, and each marker of "bare" and "later" found once. A tosser that abandoned the packet would leave 25 messages, and one that missed the repeats would leave 75.

The big test gets less. Its duplicate total is now computed from count, and after the repeat it also requires walk_ok, which it checks so far only after the first toss. I do not run the marker check there, because searching all the messages once for each of 16000 markers would mean up to 256 million text searches. The number of messages, the duplicate total and a sound walk say enough for that case.

The new test needs binkd and crashmail but not zip, so it skips only when those peers are missing. It uses the same area, inbound and size settings as the first test and a message file of 600 records, which should be ample for 50 short messages, as the first test files 50 into the same size. The comment at the top of the file promises that every message is filed exactly once, and I extend it to say that this also holds when the hub sends mail again.

@@ -1,6 +1,7 @@
 // TOSS against a real tosser and mailer: the hub's crashmail forwards
 // echomail to the board, packed bare and as a ZIP bundle; binkd delivers it
-// into the board's inbound, and TOSS files every message exactly once.
+// into the board's inbound, and TOSS files every message exactly once, also
+// when the hub sends it again, alone or in front of new mail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,34 @@
 
 std::vector<std::string> names_in(const std::string& dir) { return fptest::list_dir(dir); }
 
+// The line of TOSS's totals for count duplicates: the dots, a space and the
+// number fill ten columns.
+std::string duplicates_total(int count) {
+    const std::string number = " " + std::to_string(count);
+    return " Total # duplicate msgs" + std::string(10 - number.size(), '.') + number;
+}
+
+// The board's area holds every message of the rounds once and nothing else.
+// Returns the area as read, for a closer look; report goes with a failure.
+fptest::ParsedFile expect_filed_once(const LiveNodes& nodes, const std::vector<std::string>& rounds, int per_round,
+                                     const std::string& report) {
+    auto board = fptest::parse_message_file(fptest::read_file(nodes.board_path(live_area.file)));
+    EXPECT_TRUE(board.walk_ok) << report;
+    EXPECT_EQ(board.messages.size(), rounds.size() * static_cast<std::size_t>(per_round)) << report;
+    for (const std::string& round : rounds) {
+        for (int n = 1; n <= per_round; ++n) {
+            EXPECT_EQ(copies(board, marker(round, n)), 1) << marker(round, n);
+        }
+    }
+    return board;
+}
+
+// One packet with the messages of both, earlier's first, under later's
+// header.  A packet is a 58-byte header, its messages and a zero word.
+std::string joined(const std::string& earlier, const std::string& later) {
+    return later.substr(0, 58) + earlier.substr(58, earlier.size() - 60) + later.substr(58);
+}
+
 // Eight hex digits, unique to n.
 std::string serial_of(int n) {
     char text[16];
@@ -56,7 +85,7 @@
     LiveNodes nodes({live_area}, fptest::crlf({"INBOUND  inbound\\", "SIZE     15000"}));
     fptest::write_file(nodes.board_path(live_area.file), fptest::message_file({}, 600, 3, 500));
     nodes.start_hub();
-    const int per_round = 25;  // the totals line below counts them
+    const int per_round = 25;
 
     // Round 1: a bare packet.
     fptest::write_file(nodes.hub_path("inbound/00000001.pkt"), packet_for_hub("bare", per_round));
@@ -68,12 +97,8 @@
     auto toss = fptest::run_fernpost({"TOSS"}, nodes.board_path(""));
     ASSERT_NE(toss.out.find("Tossing packet " + received[0] + " from 1:100/20"), std::string::npos) << toss.out;
     EXPECT_TRUE(names_in(nodes.board_path("inbound")).empty()) << toss.out;
-    auto board = fptest::parse_message_file(fptest::read_file(nodes.board_path(live_area.file)));
-    ASSERT_TRUE(board.walk_ok);
-    EXPECT_EQ(board.messages.size(), static_cast<std::size_t>(per_round)) << toss.out;
-    for (int n = 1; n <= per_round; ++n) {
-        ASSERT_EQ(copies(board, marker("bare", n)), 1) << n << "\n" << toss.out;
-    }
+    const auto board = expect_filed_once(nodes, {"bare"}, per_round, toss.out);
+    ASSERT_FALSE(board.messages.empty());
     // SEEN-BY and PATH as the hub forwarded them: the hub and us seen, the
     // hub on the path.
     const std::string& first = board.messages[0].text;
@@ -83,11 +108,8 @@
     // The same packet delivered again: every message a duplicate.
     fptest::write_file(nodes.board_path("inbound/0000AAAA.pkt"), delivered);
     toss = fptest::run_fernpost({"TOSS"}, nodes.board_path(""));
-    EXPECT_NE(toss.out.find(" Total # duplicate msgs....... 25"),
-              std::string::npos)
-        << toss.out;
-    board = fptest::parse_message_file(fptest::read_file(nodes.board_path(live_area.file)));
-    EXPECT_EQ(board.messages.size(), static_cast<std::size_t>(per_round));
+    EXPECT_NE(toss.out.find(duplicates_total(per_round)), std::string::npos) << toss.out;
+    expect_filed_once(nodes, {"bare"}, per_round, toss.out);
 
     // Round 2: the hub packs for us with zip.
     std::string prefs = fptest::read_file(nodes.hub_path("crashmail.prefs"));
@@ -101,15 +123,54 @@
     ASSERT_TRUE(nodes.poll_hub()) << nodes.logs();
     received = names_in(nodes.board_path("inbound"));
     ASSERT_EQ(received.size(), 1u) << nodes.logs();
-    toss = fptest::run_fernpost({"TOSS"}, nodes.board_path(""));
-    EXPECT_NE(toss.out.find("Unpacked bundle " + received[0] + ": 1 packet(s)"), std::string::npos) << toss.out;
-    EXPECT_TRUE(names_in(nodes.board_path("inbound")).empty()) << toss.out;
-    board = fptest::parse_message_file(fptest::read_file(nodes.board_path(live_area.file)));
-    EXPECT_EQ(board.messages.size(), static_cast<std::size_t>(2 * per_round)) << toss.out;
-    for (int n = 1; n <= per_round; ++n) {
-        EXPECT_EQ(copies(board, marker("zipped", n)), 1) << n << "\n" << toss.out;
-        EXPECT_EQ(copies(board, marker("bare", n)), 1) << n;
-    }
+    const std::string bundle_path = nodes.board_path("inbound/" + received[0]);
+    const std::string bundle = fptest::read_file(bundle_path);
+    const std::string unpacked = "Unpacked bundle " + received[0] + ": 1 packet(s)";
+    toss = fptest::run_fernpost({"TOSS"}, nodes.board_path(""));
+    EXPECT_NE(toss.out.find(unpacked), std::string::npos) << toss.out;
+    EXPECT_TRUE(names_in(nodes.board_path("inbound")).empty()) << toss.out;
+    expect_filed_once(nodes, {"bare", "zipped"}, per_round, toss.out);
+
+    // The same bundle delivered again: unpacked, and every message a duplicate.
+    fptest::write_file(bundle_path, bundle);
+    toss = fptest::run_fernpost({"TOSS"}, nodes.board_path(""));
+    EXPECT_NE(toss.out.find(unpacked), std::string::npos) << toss.out;
+    EXPECT_NE(toss.out.find(duplicates_total(per_round)), std::string::npos) << toss.out;
+    EXPECT_TRUE(names_in(nodes.board_path("inbound")).empty()) << toss.out;
+    expect_filed_once(nodes, {"bare", "zipped"}, per_round, toss.out);
+    nodes.stop_hub();
+}
+
+// New mail behind messages the board already has, in one packet: TOSS drops
+// the ones it has and still files the rest.  The hub delivers two packets;
+// the second gets the first one's messages put in front of its own.
+TEST(LiveToss, NewMailBehindReSentMessagesOfOnePacketIsFiled) {
+    if (!livetest::peers_installed()) GTEST_SKIP() << "binkd or crashmail is not installed";
+    LiveNodes nodes({live_area}, fptest::crlf({"INBOUND  inbound\\", "SIZE     15000"}));
+    fptest::write_file(nodes.board_path(live_area.file), fptest::message_file({}, 600, 3, 500));
+    nodes.start_hub();
+    const int per_round = 25;
+
+    fptest::write_file(nodes.hub_path("inbound/00000001.pkt"), packet_for_hub("bare", per_round));
+    ASSERT_TRUE(nodes.toss_on_hub_from_any_sender()) << nodes.logs();
+    ASSERT_TRUE(nodes.poll_hub()) << nodes.logs();
+    std::vector<std::string> received = names_in(nodes.board_path("inbound"));
+    ASSERT_EQ(received.size(), 1u) << nodes.logs();
+    const std::string earlier = fptest::read_file(nodes.board_path("inbound/" + received[0]));
+    auto toss = fptest::run_fernpost({"TOSS"}, nodes.board_path(""));
+    expect_filed_once(nodes, {"bare"}, per_round, toss.out);
+
+    fptest::write_file(nodes.hub_path("inbound/00000002.pkt"), packet_for_hub("later", per_round));
+    ASSERT_TRUE(nodes.toss_on_hub_from_any_sender()) << nodes.logs();
+    ASSERT_TRUE(nodes.poll_hub()) << nodes.logs();
+    received = names_in(nodes.board_path("inbound"));
+    ASSERT_EQ(received.size(), 1u) << nodes.logs();
+    const std::string waiting = nodes.board_path("inbound/" + received[0]);
+    fptest::write_file(waiting, joined(earlier, fptest::read_file(waiting)));
+    toss = fptest::run_fernpost({"TOSS"}, nodes.board_path(""));
+    EXPECT_NE(toss.out.find(duplicates_total(per_round)), std::string::npos) << toss.out;
+    EXPECT_TRUE(names_in(nodes.board_path("inbound")).empty()) << toss.out;
+    expect_filed_once(nodes, {"bare", "later"}, per_round, toss.out);
     nodes.stop_hub();
 }
 
@@ -146,9 +207,10 @@
     // The same packet again, under another name.
     fptest::write_file(nodes.board_path("inbound/0000BBBB.pkt"), delivered);
     toss = fptest::run_fernpost({"TOSS"}, nodes.board_path(""));
-    EXPECT_NE(toss.out.find(" Total # duplicate msgs.... 16000"), std::string::npos)
+    EXPECT_NE(toss.out.find(duplicates_total(count)), std::string::npos)
         << toss.out.substr(toss.out.size() > 2000 ? toss.out.size() - 2000 : 0);
     board = fptest::parse_message_file(fptest::read_file(nodes.board_path(live_area.file)));
+    EXPECT_TRUE(board.walk_ok);
     EXPECT_EQ(board.messages.size(), static_cast<std::size_t>(count));
     nodes.stop_hub();
 }
